Building a SOAP request in the gateway tests copies the payload more often than it needs to, which is wasteful when a case sends a very large body. Make the envelope and the POST cheap to assemble for large payloads, with the bytes sent unchanged.

`Envelope` and `SoapPost` both take their payload as a `std::string_view`, yet each turns it into a temporary `std::string` before concatenating. In `Envelope` the temporary is sized for the operation. Putting the long opening literal in front of it then normally forces a larger buffer and a second copy. In `SoapPost` the temporary made by `std::string(body)` is copied again into the string that already holds the headers. For short operations this hardly matters, but a test of hostile requests probably passes bodies of megabytes, and there these copies are most of the work of building the request.

The lengths of all three parts of an envelope are known beforehand, so I reserve their sum once and append the opening, the operation and the closing in order. `SoapPost` has a short header whose length depends on the action and on the decimal form of the body size. There I keep the existing concatenation for the header alone and append the view to it, which lets the string grow at most once for the body. A separate `reserve` would gain nothing in that function. Changing the signatures to take strings by value would move the cost to the call sites, so the parameters stay views.

Take an operation of 2,000,000 bytes. Today `Envelope` copies it into the temporary and normally again when the opening goes in front, and `SoapPost` copies the resulting body twice as well. With direct appends, each function copies its payload once. For a small input such as `<a`, `Envelope` still gives the opening, `<a` and the closing tags, with the broken markup left as it is.

The bytes must not change, because the comments promise an unescaped operation and a `Content-Length` that is right for binary content. Appending a `std::string_view` uses its length, so embedded zero bytes survive, and an empty payload simply adds nothing. A body of 5 bytes still announces `Content-Length: 5`. The present cases that send requests through these helpers should pin this down, so I see no need for a new check, and a timing assertion would only be fragile.

@@ -149,18 +149,26 @@
 // Puts the operation into the body as it is, without escaping or checking it, so that a case can
 // pass broken XML such as an unclosed tag.
 std::string Envelope(std::string_view operation) {
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope "
-           "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>" +
-           std::string(operation) + "</soap:Body></soap:Envelope>";
+    constexpr std::string_view head =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope "
+        "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>";
+    constexpr std::string_view tail = "</soap:Body></soap:Envelope>";
+    // Sized first, so that a large operation is copied only once.
+    std::string envelope;
+    envelope.reserve(head.size() + operation.size() + tail.size());
+    envelope.append(head).append(operation).append(tail);
+    return envelope;
 }
 
 // The action and the body are independent, which lets a case name one operation in the header and
 // send another. Content-Length is the body's size in bytes, so it is right for binary content too.
 std::string SoapPost(std::string_view action, std::string_view body) {
-    return "POST /webservice.asmx HTTP/1.0\r\nContent-Type: text/xml; charset=utf-8\r\n"
-           "SOAPAction: \"" +
-           std::string(action) + "\"\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\n\r\n" + std::string(body);
+    std::string post =
+        "POST /webservice.asmx HTTP/1.0\r\nContent-Type: text/xml; charset=utf-8\r\n"
+        "SOAPAction: \"" +
+        std::string(action) + "\"\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    post.append(body);
+    return post;
 }
 
 // The whole fault element in the exact layout the gateway writes. The text goes in unescaped, so a
